The current log page's handlers are connected for as long as the window lives, but they work through the `LogView`. If the view is destroyed first, a later button click, tab change, context menu request or column title click runs a handler on a dead object. A 导出CSV whose path is chosen after the view is gone has the same problem.

Once the view is destroyed, none of the controls it wired should reach its handlers any more, and an export still waiting for a path should write nothing. While view and window are both alive, the page should behave as it does today.

`Wire` gives every connection the same context object, `window`. Qt drops a connection when its sender or its context is destroyed, so these connections last as long as the control and the window both exist. The handlers, however, capture `this`, the `LogView`, and reach `log_`, `ui_` and `prompter_` through it. `LogView` is not a `QObject`, so Qt has no way to notice its end. The lifetime that governs the connections is therefore not the lifetime of the object that the handlers use.

Nothing ties the two together. `~LogView` is defaulted, and its comment only explains why it is defined in this place. If the window owns the view as a member, which is probably the arrangement, the view is destroyed before the `QWidget` base deletes the child controls. For that stretch the controls still hold live connections to handlers of a dead view. A caller that replaces the view while keeping the window would meet the same problem on the next click.

Take a tab change after the view is destroyed, with `PageControl1` emitting `currentChanged(3)`. Today the lambda runs because `window` is alive, and its first act is to read `ui_` through the dangling `this`. That is undefined behaviour even when tab 3 is not the log page, because the comparison itself needs `ui_`. With the change the connection no longer exists at that point, so the emission reaches none of this view's code.

The export has a second, separate version of the fault. `RunExport` does not wait for the file dialog, and it runs nothing if its owner is gone when the path arrives. The owner is meant to be the object the writer works on, but the present call passes `window`, while the content lambda reads `log_` through the view. Suppose the operator clicks `dccsvbtn`, the view is destroyed, and then the path `/tmp/a.csv` comes back. The window still exists, so the export goes ahead and calls `log_.CsvFile()` through a dead `this`. Ending the button's connection does not help here, because the click has already been handled.

There is already an object with exactly the right lifetime. `page_` is a `LogPageUi`, which is a `QObject`, and the view owns it through a `unique_ptr`, so it dies when the view dies. Passing `page_.get()` as the export's owner makes the existing check in `RunExport` test the right thing: with the view gone, the path `/tmp/a.csv` arrives and nothing is written. `LogPageUi` is also required to live no longer than the log, so a live owner implies a live log.

For the connections, the shortest solution would be to use `page_.get()` as the context instead of `window`. I decide against it because the declaration of `Wire` promises that `window` holds the connections, and a connection should still end if the window goes first. Instead, a small local helper, `hold`, takes each connection and links `page_`'s `destroyed` signal to a lambda that disconnects it. Each connection then ends with the window or with the view, whichever goes first. Storing the connections in the class and disconnecting them in the destructor would also work, but it needs a new member in the header for something `page_` can already signal.

The order of destruction needs a check in both directions. If the view goes first, `destroyed` is emitted while the window is still a valid `QObject`, and since both presumably live on the GUI thread, the disconnect runs directly, before the view's destruction completes. If the window goes first, Qt has already removed the control's connection as well as the one on `destroyed`, so nothing is left to run. If a control has been deleted earlier, calling `QObject::disconnect` with its old connection handle is harmless and just returns false.

The handlers that go through `wire` are all covered by wrapping the one `connect` inside it. The tab change and the column titles are connected by hand because they need an index, so each needs the same wrapping. Their bodies stay the same: the page is still compared by widget, and the guard still gets the grid as sender for a title click. The comment on the destructor should also say that deleting `page_` now ends the connections, since that is no longer obvious from a defaulted destructor.

A test should build the controls, a log and a view on a window, call `Wire`, destroy the view and keep the window. Clicking the buttons, switching tabs and clicking a column title should then leave the guard uncalled, which is easy to count with a recording guard. A second test should keep the `chosen` callback from a fake `PathChooser`, destroy the view, call it with a temporary path and check that no file appears. The same steps with the view still alive should call the guard and write the file, so that the fix cannot pass by disconnecting too early.

@@ -2,7 +2,8 @@
  * Connects the current log's page to CurrentLog. The constructor binds the page's widgets to the
  * log through LogPageUi and writes the file paths; Wire then connects the buttons, the tab change,
  * the context menu and the column titles. The handlers run through the caller's guard and leave
- * the work on the rows to the log.
+ * the work on the rows to the log. The connections end with the view or with the window, whichever
+ * goes first.
  */
 #include "app/log_view.h"
 
@@ -34,14 +35,21 @@
 }
 
 // Defined here because the header only declares LogPageUi, and unique_ptr needs the complete type
-// to delete it.
+// to delete it. Deleting it also ends the connections made in Wire.
 LogView::~LogView() = default;
 
 void LogView::Wire(const Guard& guard, PathChooser choosePath, QWidget* window) {
+    // The window is the context of every connection, but the handlers use this view, which may be
+    // gone before the window. page_ is deleted with the view, so its destroyed signal is the
+    // moment to end them.
+    auto hold = [this, window](const QMetaObject::Connection& connection) {
+        QObject::connect(page_.get(), &QObject::destroyed, window,
+                         [connection] { QObject::disconnect(connection); });
+    };
     // Drops the signal's arguments; handlers that need an index are connected by hand below. Guard
     // and handler are copied into the connection because they run after Wire has returned.
-    auto wire = [window, guard](auto* sender, auto signal, std::function<void()> f) {
-        QObject::connect(sender, signal, window, [sender, guard, f] { guard(sender, f); });
+    auto wire = [window, guard, hold](auto* sender, auto signal, std::function<void()> f) {
+        hold(QObject::connect(sender, signal, window, [sender, guard, f] { guard(sender, f); }));
     };
     wire(ui_.Button[31], &QAbstractButton::clicked, [this] { log_.ShowData(); });
     wire(ui_.Button[32], &QAbstractButton::clicked, [this] { log_.DeleteAll(); });
@@ -49,31 +57,33 @@
     // reaches SetLogging.
     wire(ui_.CheckBox[6], &QAbstractButton::clicked,
          [this] { log_.SetLogging(ui_.CheckBox[6]->isChecked()); });
-    wire(ui_.dccsvbtn, &QAbstractButton::clicked, [this, choosePath, window] {
-        RunExport(choosePath, prompter_, CsvExport("电流记录-"), window,
+    // The path may come after the view is gone. The content is read through the view, so the owner
+    // is page_, which dies with it: RunExport then writes nothing.
+    wire(ui_.dccsvbtn, &QAbstractButton::clicked, [this, choosePath] {
+        RunExport(choosePath, prompter_, CsvExport("电流记录-"), page_.get(),
                   ExportContent([this] { return log_.CsvFile(); }));
     });
     // Entering the page, or its context menu. With no usable database these
     // open nothing and throw nothing: the status line says why, and the
     // serial port stays as it is.
     QWidget* page = ui_.TabSheet[4];
-    QObject::connect(ui_.PageControl1, &QTabWidget::currentChanged, window,
-                     [this, page, guard](int index) {
-                         // Compares the widget, not a fixed index, so the order of the tabs does
-                         // not matter.
-                         if (ui_.PageControl1->widget(index) != page) return;
-                         guard(page, [this] { log_.EnterPage(); });
-                     });
+    hold(QObject::connect(ui_.PageControl1, &QTabWidget::currentChanged, window,
+                          [this, page, guard](int index) {
+                              // Compares the widget, not a fixed index, so the order of the tabs
+                              // does not matter.
+                              if (ui_.PageControl1->widget(index) != page) return;
+                              guard(page, [this] { log_.EnterPage(); });
+                          }));
     // Qt emits customContextMenuRequested only under this policy; without it the next connection
     // would never fire.
     page->setContextMenuPolicy(Qt::CustomContextMenu);
     wire(page, &QWidget::customContextMenuRequested, [this] { log_.EnterPage(); });
-    QObject::connect(ui_.DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, window,
-                     [this, guard](int column) {
-                         // The guard is given the grid as sender, although the signal comes from
-                         // its header.
-                         guard(ui_.DBGrid1, [this, column] { log_.TitleClick(column); });
-                     });
+    hold(QObject::connect(ui_.DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, window,
+                          [this, guard](int column) {
+                              // The guard is given the grid as sender, although the signal comes
+                              // from its header.
+                              guard(ui_.DBGrid1, [this, column] { log_.TitleClick(column); });
+                          }));
 }
 
 }  // namespace qn
